The end-to-end helpers misjudge a simulator program that has already ended. Stopping it sends the signal to the test's own process group, so one early exit can take the whole run down. Asking for the exit code a second time gives -1. A bridge that has closed its connection passes as a silent meter, and a wait for an answer can in rare cases lose its time limit. Please make these cases give a definite result: an ended or missing program is never signalled, its exit code stays readable, and silence requires an open connection. Cover this with tests.

The helpers in this file decide whether an end-to-end test passes, so they have to be right when the program misbehaves. Today they are written for a program that is still running. Once it has ended early, `stop`, `finish` and `Exchange` each draw a wrong conclusion, and the three faults share that cause.

The worst one is in `stop`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` reports id 0 once it knows that the process has ended or could not start. For `kill`, a pid of 0 means every process in the caller's process group. If the program exits at start and a test still reaches `stop(SIGTERM)`, the signal goes to the test binary itself and probably to the runner that started it. The run then dies without naming the test that failed.

`stop` therefore has to make sure that there is a running process before it signals. Checking `state()` alone is not enough, because `QProcess` notices an end only when it handles events or is asked to wait. I call `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one, and only then compare the state with `QProcess::NotRunning`.

The next question is what `stop` returns for a program that is already gone. Its exit code would be tempting, but a caller of `stop` checks that the signal ends the program cleanly. A program that quit with code 0 before the signal has not shown that. So `stop` returns -1, the value it already uses for a crash or a hang, and callers comparing with 0 fail as they should.

`finish` has a quieter fault. `waitForFinished` returns false when the process is already known to have ended, and `finish` turns every false into -1. Take a run with `--verbose` and no transport, which exits with 2. The first `finish` gives 2, while a second one gives -1, as if the program had hung. With the new condition, `waitForFinished(5000)` is called only while the state is not `NotRunning`, so both calls give 2.

That condition opens a gap that I have to close at the same time. A program that could not be started is also `NotRunning`, and its default exit status and code look like a normal exit with 0. Today the false from `waitForFinished` hides this behind -1. I keep that result by checking `error()` for `QProcess::FailedToStart` before the exit code is read. The crash check stays behind it, so a crash still gives -1.

With `finish` sound, `stop` can end by calling it after the signal. The 5 s limit, the crash rule and the failed start are then written in one place. For a running program nothing changes: the signal is sent, the end is awaited for up to 5 s and the exit code comes back.

`Exchange` has a problem with its time limit. The loop condition reads `clock.elapsed()` once and the wait argument reads it again. With a window of 150, the first reading can be 149 and the second 151, which passes -1 to `waitForReadyRead`. Qt treats a negative timeout as no timeout, so a silence check could then wait indefinitely. This needs an unlucky pause between two calls, but a loaded machine can produce one. Reading the remaining time once and leaving the loop when it is zero or less removes the case: the same 151 gives -1 and a `break`.

The same loop also ignores the connection. When the bridge closes it, `waitForReadyRead` returns false at once, and the loop spins until the window is over. The result is an empty `QByteArray`, exactly what a silent meter gives. I make a connected socket part of the loop condition, so a closed connection ends the exchange immediately.

That alone does not separate the two meanings of an empty result. Four checks ask for silence, for address 5 or address 1, and each only tests `isEmpty()`. If the program had died just before, each of them would pass. I considered letting `Exchange` itself record a failure, but its callers compare the bytes they get, and a lost connection already fails those comparisons. Only silence is ambiguous, so it gets its own check, `StaysSilent`.

`StaysSilent` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a reason. It fails with the received bytes in hex when something answered, and with the socket's error text when the connection is no longer open. Its default window is 150 ms, the value that all four checks pass today, so they keep their length and become stricter only about the connection. The message about the default meter stays on the check that has it.

The tests should pin the helpers down against the real program. For silence, one running bridge gives three cases: address 5 is silent, address 1 answers and must be rejected, and address 5 after `stop(SIGTERM)` must be rejected because the connection has closed. In the last case I also look at the message, so that the check cannot pass for the wrong reason.

A test of the signal must not bring the run down if the fault ever returns. I use `SIGCONT`, which does nothing harmful to running processes by default, and install a handler that sets a flag. The program is stopped once, then `stop(SIGCONT)` must give -1 and the flag must stay 0. Under the present lines the return value would also be -1, so the flag is what catches the misdirected signal. After that, `finish` must still report 0 from the clean stop.

Two cases remain. Calling `finish` twice on a refused run must give 2 both times. For a missing program, the helper always starts the same path, so the test reuses the finished `QProcess` through `process()` and starts a path that does not exist; `finish` and `stop` must then give -1 each time. I leave out a test for an end that `QProcess` has not noticed yet, since it would depend on how fast the child exits.

@@ -214,19 +214,28 @@
         return QString::fromLocal8Bit(m_process.readLine()).chopped(1);
     }
 
-    // Sends a signal and waits for the end; the exit code, or -1 when it crashed or hung.
+    // Sends a signal and waits for the end; the exit code, or -1 when it crashed or hung, or when
+    // no running program was left to signal.
     int stop(int signal) {
+        // Takes in an end that QProcess has not noticed yet, without waiting for one.
+        m_process.waitForFinished(0);
+        // The id of an ended process is 0, and kill would send the signal to the test's own process
+        // group. An end before the signal is no clean stop either, whatever its exit code.
+        if (m_process.state() == QProcess::NotRunning) return -1;
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        // A program that outlives the 5 s wait counts as hung.
-        if (!m_process.waitForFinished(5000)) return -1;
+        return finish();
+    }
+
+    // For runs that end by themselves, such as refusals or a failed journal write; no signal is
+    // sent. The exit code, or -1 when it crashed, hung or never started; asking again gives the
+    // same result.
+    int finish() {
+        // waitForFinished returns false for an end that is already known, so it is called only
+        // while the program runs. A program that outlives the 5 s wait counts as hung.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) return -1;
+        // Without this, a program that could not be started would look like a clean exit 0.
+        if (m_process.error() == QProcess::FailedToStart) return -1;
         // A crash counts as -1 rather than an exit code, so it can never pass as a clean exit 0.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-
-    // For runs that end by themselves, such as refusals or a failed journal write; no signal is
-    // sent.
-    int finish() {
-        if (!m_process.waitForFinished(5000)) return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -238,17 +247,32 @@
     QProcess m_process;
 };
 
-// Writes the frame and gathers bytes until CompleteAnswer accepts them or the window runs out.
-// Each wait uses only the time that remains. An empty result means no answer came in time; tests
-// that expect silence pass 150 ms to keep the run short.
+// Writes the frame and gathers bytes until CompleteAnswer accepts them, the window runs out or the
+// connection closes. Each wait uses only the time that remains. An empty result means no answer
+// came, be it from a silent bus or a closed connection; StaysSilent tells the two apart.
 QByteArray Exchange(QTcpSocket& socket, const Telegram& frame, int windowMs = 300) {
     socket.write(ToBytes(frame));
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!CompleteAnswer(answer) && clock.elapsed() < windowMs)
-        if (socket.waitForReadyRead(static_cast<int>(windowMs - clock.elapsed()))) answer += socket.readAll();
+    while (!CompleteAnswer(answer) && socket.state() == QAbstractSocket::ConnectedState) {
+        // Read once: a negative time would make waitForReadyRead wait without a limit.
+        const qint64 remaining = windowMs - clock.elapsed();
+        if (remaining <= 0) break;
+        if (socket.waitForReadyRead(static_cast<int>(remaining))) answer += socket.readAll();
+    }
     return answer;
+}
+
+// Success when the frame draws no byte within the window and the bridge is still connected after
+// it, so a program that has ended does not pass as a silent one. The window is short to keep the
+// run short.
+::testing::AssertionResult StaysSilent(QTcpSocket& socket, const Telegram& frame, int windowMs = 150) {
+    const QByteArray answer = Exchange(socket, frame, windowMs);
+    if (!answer.isEmpty()) return ::testing::AssertionFailure() << "answered " << answer.toHex(' ').toStdString();
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return ::testing::AssertionFailure() << "connection closed: " << socket.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 quint16 BridgePort(const QString& line) {
@@ -275,7 +299,7 @@
     // SND_NKE is answered with the single acknowledge byte E5.
     EXPECT_EQ(Exchange(socket, BuildSndNke(1)), QByteArray("\xE5", 1));
     // No meter sits at address 5, so the program stays silent.
-    EXPECT_TRUE(Exchange(socket, BuildReqUd2(5), 150).isEmpty());
+    EXPECT_TRUE(StaysSilent(socket, BuildReqUd2(5)));
     // 254 is the M-Bus address that every meter answers, so bytes come back yet do not form one
     // valid frame.
     const QByteArray overlaid = Exchange(socket, BuildReqUd2(254));
@@ -284,6 +308,24 @@
 
     // SIGTERM must end the program with exit code 0.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+// The silence check itself: an answer fails it, and so does a bridge that is no longer there.
+TEST(Program, SilenceNeedsAnOpenConnection) {
+    Simulator sim({"--bridge", "127.0.0.1:0", "--latency", "0"});
+    const quint16 port = BridgePort(sim.readLine());
+    ASSERT_NE(port, 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    EXPECT_TRUE(StaysSilent(socket, BuildReqUd2(5)));
+    EXPECT_FALSE(StaysSilent(socket, BuildReqUd2(1), 300)) << "the meter at address 1 answers";
+
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    // The same frame as above draws no byte now either, but nobody is left to stay silent.
+    const auto ended = StaysSilent(socket, BuildReqUd2(5));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromLocal8Bit(ended.message()).contains("connection closed")) << ended.message();
 }
 
 TEST(Program, PseudoTerminalWithLinkRemovedAtExit) {
@@ -344,7 +386,7 @@
     // The meter from the file answers at address 42 with the file's identification.
     EXPECT_EQ(test::IdOfFrame(ToTelegram(Exchange(socket, BuildReqUd2(42)))), "42424242");
     // The default bus is gone, so address 1 now stays silent.
-    EXPECT_TRUE(Exchange(socket, BuildReqUd2(1), 150).isEmpty());
+    EXPECT_TRUE(StaysSilent(socket, BuildReqUd2(1)));
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -396,7 +438,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(2000));
-    EXPECT_TRUE(Exchange(socket, BuildReqUd2(1), 150).isEmpty()) << "no default meter";
+    EXPECT_TRUE(StaysSilent(socket, BuildReqUd2(1))) << "no default meter";
     // Each generated meter is selected by its identification and must acknowledge with E5; REQ_UD2
     // to 253, the address of the selected meter, must then return a frame carrying that
     // identification.
@@ -421,7 +463,7 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     // Address 5 has no meter, which gives the first journal line its empty answer and empty
     // reached list.
-    EXPECT_TRUE(Exchange(socket, BuildReqUd2(5), 150).isEmpty());
+    EXPECT_TRUE(StaysSilent(socket, BuildReqUd2(5)));
     ASSERT_EQ(Exchange(socket, *BuildSelection("51200417")), QByteArray("\xE5", 1));
     // SND_UD to 253 with CI 51 and the record 01 7A 07, which sets the selected meter's primary
     // address to 7; checksum 43 is the low byte of 73+FD+51+01+7A+07 = 0x243.
@@ -526,6 +568,41 @@
     EXPECT_TRUE(QString::fromLocal8Bit(sim.process().readAllStandardError()).contains("cannot listen"));
 }
 
+// A signal for a program that has ended must not reach the test's own process group.
+TEST(Program, EndedProgramIsNotSignalled) {
+    Simulator sim({"--bridge", "127.0.0.1:0"});
+    ASSERT_NE(BridgePort(sim.readLine()), 0);
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+
+    // SIGCONT does no harm to the processes around the test, should it ever go astray; the handler
+    // shows whether it did.
+    static volatile std::sig_atomic_t caught = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { caught = 1; });
+    EXPECT_EQ(sim.stop(SIGCONT), -1);
+    std::signal(SIGCONT, previous);
+    EXPECT_EQ(caught, 0) << "the signal reached the test itself";
+    // The exit code of the clean stop is still there.
+    EXPECT_EQ(sim.finish(), 0);
+}
+
+TEST(Program, ExitCodeCanBeReadAgain) {
+    // Refused for want of a transport, which gives a code other than 0 and -1.
+    Simulator sim({"--verbose"});
+    EXPECT_EQ(sim.finish(), 2);
+    EXPECT_EQ(sim.finish(), 2);
+}
+
+TEST(Program, ProgramThatCannotStartIsNoCleanExit) {
+    Simulator sim({"--help"});
+    ASSERT_EQ(sim.finish(), 0);
+    // The helper always starts the built program, so its process is started again with a path that
+    // does not exist.
+    sim.process().start(QStringLiteral("/nonexistent/mbus-sim"), QStringList());
+    EXPECT_EQ(sim.finish(), -1);
+    EXPECT_EQ(sim.finish(), -1);
+    EXPECT_EQ(sim.stop(SIGCONT), -1);
+}
+
 TEST(Program, HelpGoesToStandardOutput) {
     Simulator sim({"--help"});
     // Help exits with 0 and goes to stdout, unlike refusals, whose usage text goes to stderr.
